Several commands can alter a setup: `compute`, `encode`, `decode`, `edit`, `gui`, `test` and `commission`. None of these has an option that asks what it changed, so a user has to compare the setup with the input by hand before trusting it on a drive. Give these commands a `--changes` option. When the command succeeds, it should list on standard error the parameters and options whose values the command changed, with the old and new value, or state that nothing changed. Parameter values should be in base units, as `--set` takes them. Without the option, output stays as it is today.

Seven commands here can alter a setup and take an output path for it. `compute`, `encode` and `decode` are dispatched as `flushed(RunCompute(session, out))` and its siblings, and `edit`, `gui`, `test` and `commission` follow the same pattern. In each case the return value of the run function goes straight into `flushed` and out of `main`. Nothing in the dispatch looks at the setup before or after the run, so the difference is lost even though the session holds it in memory.

That matters most for the commands that compute many values at once. Someone who runs `encode` wants to know which registers moved, and someone who runs `commission` wants to know what the tests identified. Today they have to take the written setup, obtain a comparable form of the input, and compare the two outside the program. Limits, header fields and formatting in the document would get in the way of that comparison.

I considered a separate command that compares two setup documents. It would need two loaded setups, while the dispatch is built around one `HostSession` opened by one `OpenSession` call. It would also force the user to write a file just to learn what happened, and `edit` and `test` can be run without an output path. A flag on the existing commands answers the question directly, because the session already passes through both states.

The natural baseline is the moment right after `OpenSession` returns. By then `--set`, `--option` and `--sinusoidal-mode` have been applied, so the list holds what the command itself did and does not repeat what the user typed. I take the baseline only when `--changes` is given, so a plain run does no extra work. A small lambda, `reported`, then takes the place of `flushed` around the seven commands concerned. `show`, `scale` and `biquad` keep calling `flushed` directly.

The list has to go to standard error. When `compute`, `encode` or `decode` is run without `-o`, the setup itself goes to standard output, and mixing a report into it would break any pipeline that reads the document. Since `reported` calls `flushed` first and prints afterwards, the command's own output is already delivered when the list appears, which also keeps the order sensible on a terminal.

I print the list only when the code that comes back from `flushed` is `kOk`. `RunCommission` writes nothing when a step fails, so a list of half-finished changes would describe a setup that exists nowhere. A scripted `edit` whose expectation fails returns 3 and is treated the same way. A `CommandError` leaves the `try` block before the list is reached, so it needs no extra handling. If standard output cannot be written, the resulting failure code suppresses the list too.

For the comparison I reduce both states to names and texts. `SetupValues` holds the parameters and the options, each as a sequence of name and text pairs in the setup's own order. Parameter values become text through `FormatNumber`, which gives the shortest text that reads back as the same double. Two equal texts therefore mean the same number, and any real difference shows in the printed digits. One function, `CollectDifferences`, can then serve both kinds, and the numbers are in the form that `--set` accepts.

Using text has two useful effects at the edges. A value that is NaN before and after gives the same text, so it is not listed, whereas a direct comparison of doubles would report it every time. Negative zero is the opposite case: it equals zero but could be formatted differently, so `TakeValues` maps any zero to plain zero before formatting. I do not add a tolerance. A conversion to registers and back may move the last digit of a value, and since the stored value really is different then, hiding it would make the list untrue.

Options need more care than parameters because they can appear and disappear: the setup offers both `SetOption` and `ClearOption`. A name missing on one side is shown as `(none)` on that side. Option texts are quoted, so an empty text prints as `""` and cannot be confused with an absent option. Line breaks, tabs, quotes and backslashes are escaped, so an option holding several lines of text still takes one line in the list.

Take `compute` with `-o` on a setup where a parameter NAME goes from 0.9 to 1.12 and a flag FLAG is not set before but is "1" afterwards. With the present dispatch the setup is written, the exit code is 0, and neither change is reported by `main`. With `--changes`, standard error receives `parameter NAME: 0.9 -> 1.12` and then `option FLAG: (none) -> "1"`, and the exit code is still 0.

The second case is an `edit` without a script, where the editor opens and is cancelled. The setup is then probably restored to what it was, so the two states match. An empty report would leave the user wondering whether the flag had any effect, so `PrintChanges` prints `zekhost: the command changed no parameter or option` instead.

On the option side, `AddChanges` is a helper next to `AddCommon`, because the flag has to be declared in five places with the same help text. `compute`, `encode` and `decode` get it through the `writesSetup` branch of `addSetupCommand`, and the other four get it beside their own `-o`. I do not put it in `AddCommon`, since a command that only prints would then advertise a flag with nothing to report. One `printChanges` variable is enough, for the reason the comment above `setupArg` already gives: only one subcommand is ever parsed.

The report covers parameter values and options. I leave out limits and display units: a change of display unit keeps the base-unit value, and listing it would bury the values that matter to the drive. For `gui`, the list describes the setup held in memory when the windows close with exit code 0. It says what changed there, not where it was saved.

A test should run `encode` with `--changes` and without `-o`, and check that standard output is the same as without the flag while the list is on standard error. Another should cancel `edit` and expect the sentence about no change. A scripted `edit` that sets a value should show the old and new value, and the same script with a failing check should return 3 and print no list. A last case should pass `--set` together with `--changes` and confirm that a parameter touched only by `--set` is not listed.

@@ -1,6 +1,10 @@
 // zekhost: the command-line host of the setup module.
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +30,83 @@
     cmd->add_option("--module", common.modulePath, "path of the module to load (default: the built libzekmod.so)");
 }
 
+// Gives a command that can change the setup the option to list what it changed.
+void AddChanges(CLI::App* cmd, bool& printChanges)
+{
+    cmd->add_flag("--changes", printChanges,
+                  "on success, list on stderr the parameters (base unit) and options the command changed");
+}
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What --changes compares, as the texts it prints, in the setup's order.
+struct SetupValues {
+    NamedTexts parameters;  // values in base unit
+    NamedTexts options;     // quoted
+};
+
+// The text in quotes, on one line whatever it holds.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default: quoted += c; break;
+        }
+    }
+    return quoted + '"';
+}
+
+SetupValues TakeValues(const CMC_Setup& setup)
+{
+    SetupValues values;
+    for (const auto& parameter : setup.Parameters()) {
+        const double value = parameter->GetValueInBaseUnit();
+        // A zero that only changed its sign is no change.
+        values.parameters.emplace_back(parameter->GetName(), FormatNumber(value == 0 ? 0.0 : value));
+    }
+    for (const auto& [name, text] : setup.Options()) values.options.emplace_back(name, Quoted(text));
+    return values;
+}
+
+// Adds a line for each name whose text differs; a name missing on one side reads "(none)" there.
+void CollectDifferences(const char* kind, const NamedTexts& before, const NamedTexts& after,
+                        std::vector<std::string>& lines)
+{
+    const auto add = [&](const std::string& name, const std::string& from, const std::string& to) {
+        lines.push_back(std::string(kind) + " " + name + ": " + from + " -> " + to);
+    };
+    std::map<std::string, std::string> left(before.begin(), before.end());
+    for (const auto& [name, text] : after) {
+        const auto found = left.find(name);
+        if (found == left.end()) {
+            add(name, "(none)", text);
+            continue;
+        }
+        if (found->second != text) add(name, found->second, text);
+        left.erase(found);
+    }
+    for (const auto& [name, text] : left) add(name, text, "(none)");
+}
+
+// Prints on stderr, because stdout may carry the setup itself.
+void PrintChanges(const SetupValues& before, const SetupValues& after)
+{
+    std::vector<std::string> lines;
+    CollectDifferences("parameter", before.parameters, after.parameters, lines);
+    CollectDifferences("option", before.options, after.options, lines);
+    if (lines.empty()) std::cerr << "zekhost: the command changed no parameter or option\n";
+    for (const std::string& line : lines) std::cerr << line << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +118,7 @@
     // These variables are shared by several subcommands, which works because only one subcommand
     // is ever parsed.
     std::string setupArg, unit, name;
+    bool printChanges = false;
 
     CLI::App* show = app.add_subcommand("show", "print the parameters and options of a setup");
     show->add_option("SETUP", setupArg, "setup document path, or \"default\"")->required();
@@ -54,7 +136,10 @@
     auto addSetupCommand = [&](const char* cmdName, const char* help, bool writesSetup) {
         CLI::App* cmd = app.add_subcommand(cmdName, help);
         cmd->add_option("SETUP", setupArg, "setup document path, or \"default\"")->required();
-        if (writesSetup) cmd->add_option("-o,--output", out, "write the setup here instead of stdout");
+        if (writesSetup) {
+            cmd->add_option("-o,--output", out, "write the setup here instead of stdout");
+            AddChanges(cmd, printChanges);
+        }
         AddCommon(cmd, common);
         return cmd;
     };
@@ -68,6 +153,7 @@
     CLI::App* edit = addSetupCommand("edit", "open the setup editor, driven by a script", false);
     edit->add_option("--script", script, "script of actions and checks (none: the editor opens and is cancelled)");
     edit->add_option("-o,--output", out, "write the setup here after the editor closes");
+    AddChanges(edit, printChanges);
     bool simulate = false;
     edit->add_flag("--simulate", simulate, "attach the simulated drive, so the editor's tests can run");
 
@@ -91,6 +177,7 @@
     zekqt::GuiOptions guiOptions;
     CLI::App* gui = addSetupCommand("gui", "open the setup editor in windows", false);
     gui->add_option("-o,--output", guiOptions.out, "where OK saves the setup (default: its own file; asked for \"default\")");
+    AddChanges(gui, printChanges);
     gui->add_flag("--simulate", guiOptions.simulate, "attach the simulated drive, running in real time");
     addSimulation(gui, " (implies --simulate)", guiOptions.simulation);
     gui->add_option("--speed", guiOptions.speed, "drive time per wall time of the simulated drive (default 1)")
@@ -108,6 +195,7 @@
     addSimulation(test, "", simulation);
     test->add_option("--script", testOptions.scriptPath, "drive the test dialog with a script instead");
     test->add_option("-o,--output", testOptions.out, "write the setup here after the test closes");
+    AddChanges(test, printChanges);
     test->add_option("--plot", testOptions.plotPath, "tuning tests: write the logged curves as a picture (FILE.svg or FILE.png)");
     test->add_option("--csv", testOptions.csvPath, "tuning tests: write the logged data as CSV (FILE.csv)");
     AddCommon(test, common);
@@ -120,6 +208,7 @@
     // commission always writes a setup, so its output path is required rather than defaulting to
     // stdout.
     commission->add_option("-o,--output", commissionOptions.out, "write the commissioned setup here")->required();
+    AddChanges(commission, printChanges);
     commission->add_option("--report", commissionOptions.reportDir, "write the report (index.html and pictures) in this folder");
     commission->add_flag("--trace", commissionOptions.trace, "print the dialogs and the tests' steps as they go");
     AddCommon(commission, common);
@@ -147,24 +236,33 @@
         // Every command has a required SETUP, so the session is opened before dispatching to any
         // of them.
         OpenSession(session, setupArg, common);
+        // Taken after --set and --option are applied: --changes lists what the command itself did.
+        const SetupValues before = printChanges ? TakeValues(*session.setup) : SetupValues();
+        // Ends a command that can change the setup. A failed one lists nothing, since its setup may
+        // be half changed or not written.
+        auto reported = [&](int code) {
+            code = flushed(code);
+            if (printChanges && code == kOk) PrintChanges(before, TakeValues(*session.setup));
+            return code;
+        };
         if (show->parsed()) return flushed(RunShow(session));
         if (scale->parsed()) return flushed(RunScale(session, unit, name));
-        if (compute->parsed()) return flushed(RunCompute(session, out));
-        if (encode->parsed()) return flushed(RunEncode(session, out));
-        if (decode->parsed()) return flushed(RunDecode(session, out));
+        if (compute->parsed()) return reported(RunCompute(session, out));
+        if (encode->parsed()) return reported(RunEncode(session, out));
+        if (decode->parsed()) return reported(RunDecode(session, out));
         if (biquad->parsed()) return flushed(RunBiquad(session));
         // gui returns before the plot renderer is installed; edit, test and commission all run
         // after it.
-        if (gui->parsed()) return flushed(zekqt::RunGui(session, guiOptions));
+        if (gui->parsed()) return reported(zekqt::RunGui(session, guiOptions));
         zekqt::InstallPlotRenderer();  // plots, "S&ave Plots" pictures and report pictures
-        if (edit->parsed()) return flushed(RunEdit(session, script, out, simulate, simulation));
+        if (edit->parsed()) return reported(RunEdit(session, script, out, simulate, simulation));
         // Only commissionOptions carries this callback, so of the two commands below only
         // commission receives it.
         commissionOptions.filterPicture = [](CMC_Setup& setup, const std::string& path) {
             return zekqt::RenderFilterResponsePicture(&setup, path);
         };
-        if (test->parsed()) return flushed(RunTest(session, testOptions));
-        if (commission->parsed()) return flushed(RunCommission(session, commissionOptions));
+        if (test->parsed()) return reported(RunTest(session, testOptions));
+        if (commission->parsed()) return reported(RunCommission(session, commissionOptions));
     } catch (const CommandError& e) {
         // An error still goes through flushed, so a failed stdout write does not go unreported.
         std::cerr << "zekhost: " << e.message << "\n";
